Mapping points between guidance windows goes through sines and cosines of their headings. A point exactly on the edge of an east-running window therefore lands about 1e-16 off the matching edge of a north-running one. Window containment is strict, so that residue can turn an edge point into an inside point. Mapping between windows that run along the compass axes should add no such residue.

Window construction should also follow one rule for every direction. Today a negative width lies to the left of an axis-parallel segment but to the right of a sloped one; it should always lie to the left. Other results should stay the same apart from rounding.

The constructor and the point mapping both need the same thing: the direction of A-B and the direction to its right. Each obtains it differently, and each way has its own defect. The constructor uses a slope with two special cases, and the mapping uses an angle that it turns back into a sine and a cosine.

In the mapping, `m_into` is built from `std::numbers::pi / 2.0 - from.dHeading()` and `m_outOf` from `to.dHeading() - std::numbers::pi / 2.0`. For a window running north the angle is exactly zero and the rotation is clean. For a window running east the angle is pi/2, and `std::cos` of the double nearest to pi/2 is about 6.12e-17 instead of 0. Every coordinate that this cosine multiplies leaves a small residue.

A concrete case is a source window with A at (0, 0), B at (10, 0), C at (10, -4) and D at (0, -4), and a target with A at (0, 0), B at (0, 10), C at (4, 10) and D at (4, 0). I map the point (5, 0), which lies on the source's A-B edge. Today `m_into` turns it into roughly (3.06e-16, 5), both scales are 1, and `m_outOf` is a rotation by zero. The result is therefore (3.06e-16, 5) instead of (0, 5).

That matters because `bContains` is strict: a point on the line of any edge is outside. The mapped point has an x slightly above zero, so it is on the inner side of the target's A-B edge and probably counts as inside, although the source point was outside. A tolerance in the containment test would hide this, but it would also change the answer for points that never went through a mapping. I want to remove the residue where it arises.

The constructor has a different weakness. In its sloped branch it computes `e` as the square root of `dReach * dReach / (1.0 + k * k)`, which discards the sign of the width, and then sets the sign of `e` from `y1 > y2` alone. The two axis-parallel branches multiply `s` by `w` directly, so there the sign of the width survives.

Two segments show the difference. From (0, 0) to (0, 10) with width -4, not centred, the first branch sets C to (-4, 10), which is to the left. From (0, 0) to (3, 4) with width -5, `k` is -0.75, `e` is 4 and C becomes (7, 1), which is to the right and identical to the result for width +5. A negative width thus changes its meaning with the direction of the segment.

Both problems go away if the axes come straight from the coordinate differences. I divide the difference of the two points by its `std::hypot` to get a unit vector along the segment, and (y, -x) of that vector points to the right. For a direction parallel to a coordinate axis, one difference is 0 and the other equals plus or minus the length, so the axes consist of exact zeros and ones. I put this in a small file-local `SWindowFrame` with an origin, two axes, and conversions into and out of the frame.

With the frame, the constructor becomes one rule: the right-hand corners are the segment's ends plus a reach vector, and a centred window also moves A and B by the same vector the other way. For (0, 0) to (3, 4) with width 5 the right axis is (0.8, -0.6) and C is (7, 1), as today up to rounding. With width -5 the reach is (-4, 3) and C is (-1, 7), which is to the left, in line with the axis-parallel case. When the window is not centred, A and B remain exactly the ends of the segment, because only the centred case assigns them.

The mapping example becomes exact as well. The source axes are (1, 0) along and (0, -1) to the right, so (5, 0) has the local coordinates 0 across and 5 along. The target axes are (0, 1) along and (1, 0) to the right, so the point comes out at (0, 5). In the conversion back I add the two axis contributions before adding the origin. With large map coordinates this keeps the small offsets together until the last addition, as the present code does.

Points that coincide need care, because the two places treat them differently today. In the constructor a segment of no length falls into the first branch with `s` equal to -1, so it behaves as if it went south and its right side is in the west. In the mapping a target of no length has a heading of `std::atan2(0, 0)`, which is 0, so it behaves as if it ran east. Its length scale is 0, but the width scale still spreads points along its right axis, so the choice can be seen in the result. I pass the fallback direction to the frame explicitly, south in one place and east in the other, so that neither result changes.

The fixed 1e-30 thresholds disappear with the branches. A segment whose coordinate differences are that small but not both zero now uses its real direction. For coordinates of any practical size this makes no difference, since such differences only occur right next to zero.

I also move the scale calculation into the constructor of `CWindowMapping`. At present `bUsable` computes the scales as a side effect, so `stMap` would silently use scales of 1 if somebody forgot to call `bUsable` first. With the scales set during construction, `bUsable` is a plain const query and the mapping object can be const. The condition itself stays: a source window of zero width or zero length leaves the points untouched, and no division by zero happens. `<numbers>` has no further use once the two angles are gone.

Callers see the same signatures. The map view builds a centred window from a segment and a width, and the existing tests compare constructed corners with expected positions. For widths that are not negative, those corners move by rounding at most. I leave the public `dHeading` alone, because the heading is still a sensible thing to ask of a window; it just no longer feeds the mapping.

A test should pin the exact mapping: the point (5, 0) from the east window above to the north one must compare equal to (0, 5) without a tolerance, and `iInsideWindow` must give 0 for it. A second test should check that width -5 on the segment from (0, 0) to (3, 4) puts C near (-1, 7), next to a vertical segment with a negative width. A third should cover coinciding points: a centred window of width 4 on a segment of no length at (0, 0) has A at (2, 0) and C at (-2, 0), both before and after this work.

@@ -6,47 +6,59 @@
 #include "Tools/SvAssert.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace Guidance
 {
 
+namespace
+{
+// The axes of a window laid from one point to another: unit vectors along that direction and to its
+// right. They come from the coordinate differences alone, without a slope or an angle, so a
+// direction due north, east, south or west gives components of exactly 0 and 1.
+struct SWindowFrame
+{
+    xy stOrigin;
+    xy stAlong;
+    xy stRight;
+
+    // stFallback, a unit vector, is the direction taken when the two points coincide.
+    SWindowFrame(const xy& stFrom, const xy& stTo, const xy& stFallback) : stOrigin(stFrom), stAlong(stFallback)
+    {
+        const xy d = stTo - stFrom;
+        const double dLen = std::hypot(d.x, d.y);
+        if (dLen != 0.0)
+            stAlong = xy(d.x / dLen, d.y / dLen);
+        stRight = xy(stAlong.y, -stAlong.x);
+    }
+
+    // In the frame x is the distance to the right of the axis and y the distance along it.
+    xy stToLocal(const xy& p) const
+    {
+        const xy d = p - stOrigin;
+        return xy(d.x * stRight.x + d.y * stRight.y, d.x * stAlong.x + d.y * stAlong.y);
+    }
+
+    // The offset is summed before the origin is added: large map coordinates would round it twice.
+    xy stToWorld(const xy& q) const
+    {
+        const xy stOffset = stRight * q.x + stAlong * q.y;
+        return stOrigin + stOffset;
+    }
+};
+} // namespace
+
 CWindow::CWindow(const line& l, double dWidth, bool bCentred) : A(l.stP1), B(l.stP2)
 {
-    const double x1 = l.stP1.x, y1 = l.stP1.y, x2 = l.stP2.x, y2 = l.stP2.y;
-    const double w = dWidth;
-    const double h = bCentred ? w / 2.0 : 0.0;
-    if (std::fabs(x1 - x2) < 1e-30)
-    {
-        const double s = y1 < y2 ? 1.0 : -1.0; // the right side is east going north
-        A.x = x1 - s * h;
-        B.x = x2 - s * h;
-        C = xy(B.x + s * w, y2);
-        D = xy(A.x + s * w, y1);
-    }
-    else if (std::fabs(y1 - y2) < 1e-30)
-    {
-        const double s = x1 < x2 ? 1.0 : -1.0; // the right side is south going east
-        A.y = y1 + s * h;
-        B.y = y2 + s * h;
-        C = xy(x2, B.y - s * w);
-        D = xy(x1, A.y - s * w);
-    }
-    else
-    {
-        // Along the normal, whose slope is k, to the right of the direction.
-        const double k = -1.0 / ((y1 - y2) / (x1 - x2));
-        const double dReach = bCentred ? w / 2.0 : w;
-        double e = std::sqrt(dReach * dReach / (1.0 + k * k));
-        if (y1 > y2)
-            e = -e;
-        C = xy(x2 + e, y2 + e * k);
-        D = xy(x1 + e, y1 + e * k);
-        if (bCentred)
-        {
-            A = xy(x1 - e, y1 - e * k);
-            B = xy(x2 - e, y2 - e * k);
-        }
+    // A segment of no length is taken as going south, with its right side in the west.
+    const SWindowFrame frame(l.stP1, l.stP2, xy(0.0, -1.0));
+    // A negative width reaches to the left, whatever the direction.
+    const xy stReach = frame.stRight * (bCentred ? dWidth / 2.0 : dWidth);
+    C = l.stP2 + stReach;
+    D = l.stP1 + stReach;
+    if (bCentred)
+    {
+        A = l.stP1 - stReach;
+        B = l.stP2 - stReach;
     }
 }
 
@@ -131,50 +143,38 @@
 
 namespace
 {
-struct SRotation
-{
-    double dSin = 0.0;
-    double dCos = 1.0;
-
-    explicit SRotation(double a) : dSin(std::sin(a)), dCos(std::cos(a)) {}
-    xy stRotate(const xy& p) const { return xy(p.x * dCos - p.y * dSin, p.x * dSin + p.y * dCos); }
-};
-
-// One mapping from a window's frame into another's: the rotations are worked out once per call and
-// belong to it, so a result never depends on an earlier call's angles.
+// One mapping from a window's frame into another's: the frames and scales are worked out once per
+// call and belong to it, so a result never depends on an earlier call's windows.
 class CWindowMapping
 {
 public:
     CWindowMapping(const CWindow& from, const CWindow& to)
-        : m_from(from), m_to(to), m_into(std::numbers::pi / 2.0 - from.dHeading()),
-          m_outOf(to.dHeading() - std::numbers::pi / 2.0)
-    {
+        : m_from(from.A, from.B, xy(1.0, 0.0)), m_to(to.A, to.B, xy(1.0, 0.0))
+    {
+        // A target of no length is taken as running east, the heading dHeading gives for it: its
+        // width still spreads the points.
+        const double dWidth = from.dDepth();
+        const double dLength = from.dLength();
+        if (dWidth == 0.0 || dLength == 0.0)
+            return;
+        m_dScaleX = to.dDepth() / dWidth;
+        m_dScaleY = to.dLength() / dLength;
+        m_bUsable = true;
     }
 
     // False when the source window has no frame to express points in.
-    bool bUsable()
-    {
-        const double dWidth = m_from.dDepth();
-        const double dLength = m_from.dLength();
-        if (dWidth == 0.0 || dLength == 0.0)
-            return false;
-        m_dScaleX = m_to.dDepth() / dWidth;
-        m_dScaleY = m_to.dLength() / dLength;
-        return true;
-    }
+    bool bUsable() const { return m_bUsable; }
 
     xy stMap(const xy& p) const
     {
-        xy q = m_into.stRotate(p - m_from.A);
-        q = xy(q.x * m_dScaleX, q.y * m_dScaleY);
-        return m_to.A + m_outOf.stRotate(q);
+        const xy q = m_from.stToLocal(p);
+        return m_to.stToWorld(xy(q.x * m_dScaleX, q.y * m_dScaleY));
     }
 
 private:
-    const CWindow& m_from;
-    const CWindow& m_to;
-    SRotation m_into;
-    SRotation m_outOf;
+    SWindowFrame m_from;
+    SWindowFrame m_to;
+    bool m_bUsable = false;
     double m_dScaleX = 1.0;
     double m_dScaleY = 1.0;
 };
@@ -182,7 +182,7 @@
 
 void vMapBetweenWindows(CPointList& points, const CWindow& from, const CWindow& to)
 {
-    CWindowMapping mapping(from, to);
+    const CWindowMapping mapping(from, to);
     if (!mapping.bUsable())
         return;
     for (xy& p : points)
